A failure while rotating the logs, taking the daily backup or pruning old backups currently aborts the whole startup. A full disk or a blocked folder can therefore keep a working machine out of production, and the startup log stays behind as if the software itself had failed. The startup should carry on past such a failure, and pruning should still be tried after a failed backup. At the end, one message should tell the operator which of these steps failed and why. Leaving that message unanswered must not count as a failed start.

ExecuteState calls RotateLogs directly, and later it decides on the backup, runs backup.Execute and then calls backup.LimitNumOfBackups, all without any exception handling around them. Each of these calls can throw. NFolder raises std::filesystem::filesystem_error when it cannot create or list its folder, and NBackup::Execute throws std::runtime_error when the archive cannot be created or written. A throw from any of them leaves ExecuteState at that point.

The consequences depend on where the throw happens. RotateLogs runs before the check for restored process files, so a throw there skips everything after it in the function. A throw from the backup comes later, after the home screen is shown, but it still skips the pruning, the final pause and the removal of kStartupLog. In both cases the engine turns the exception into a successor state through the state's error handler, which for the blocker leads to the reset pair instead of the state that GetNextState would choose.

The startup log makes this worse. The comment above its removal says that a start that breaks off earlier leaves the file for the next one to read. A backup that fails because the disk is full therefore looks to the next run exactly like a software start that failed. The cause persists across restarts, so the failures probably add up until the startup treats them as a serious fault, although the machine could have worked all along.

None of these three steps is something the machine needs in order to work. Rotation keeps logs small, the backup protects data, and pruning limits the number of archives. They matter, but a failure in one of them should lead to a report and not to an abort. I therefore treat them as optional steps: each runs in its own try block, its failure is noted, and the startup moves on.

I put this into one small template, RunOptionalStep, which takes a name, the text that collects the failures, and the step itself. One try block around everything would be shorter, but a failed backup would then skip the pruning, and a failed rotation would skip far more. Catching inside RotateLogs alone would leave the backup uncovered. With a helper per step, the steps stay independent and the order of the startup remains readable in ExecuteState.

The helper catches std::exception first, because that covers the filesystem_error and runtime_error these classes document, and its what() text gives the operator a usable cause. It also has a catch-all branch for anything else, and then the step's name is reported without a cause. Swallowing everything would be wrong around a step that sends cycle messages, since a stop request is delivered as an exception there. As far as their declarations tell, these three steps send no such messages, so a stop should not get lost in the helper.

The decision whether a backup is due moves into its own function, BackupIsDue, because it has to run inside the guarded step: it creates and lists the backups folder, and both operations can throw. The rules stay as they are. An empty folder means a backup at once. Otherwise the newest ".zip" decides, or the newest file of any kind when there is no archive, and the comparison remains days > 1.0.

Take a newest archive with an age of 129600 seconds on a full disk. The age gives 1.5 days, so a backup is due and Execute throws. Under the present lines the exception leaves the function, LimitNumOfBackups is not reached and kStartupLog remains. Under the new lines failures becomes "daily backup (…)" with the exception's text in the brackets, the pruning runs, the pause passes, the log is removed and the message is shown. An archive of exactly 86400 seconds gives 1.0 in both versions, so no backup is taken, and without other failures no message appears.

As a second case, suppose a regular file named logs sits where the folder should be. The NFolder constructor raises because something else is in the way. Today that ends the startup before the restored process files are even checked. Afterwards failures holds "log rotation (…)" and the startup continues. If the backup then fails too, the two entries are joined with ", " and the operator gets one message, not two in a row.

The position of the message needs some thought. It has an OK button, so SendCycleMessage waits for an answer, and an operator may simply switch the machine off instead. If the message came before the removal of kStartupLog, that would leave the file behind and count as a failed start, which is the very confusion I want to end. So the log is removed first and the message comes after it. A stop request during the wait also finds the log already gone. The comment that says the removal has to stay last becomes wrong with this, as does the matching sentence in the header comment, and I correct both.

Running LimitNumOfBackups after a failed backup is a small change in behaviour, because today the exception skips it. I think it is right: the comment there already says that pruning also runs when no backup was taken, and it may even free some space for the next attempt. By its description it keeps the newest backup, so the last good archive is not at risk. A failed backup stays due while the newest archive is more than a day old, so the next start tries again and reports again if it still fails.

The operator sees translated texts, so the step names are entries in the text table beside the message itself, which carries a %STEPS% mark in the same way as the existing text carries %FILES%. NWStringVar fills it in and does not scan an inserted value again for its own placeholder, so a path within a cause does no harm. The causes themselves stay in the language of the exception. Whether other languages fall back to the English text until someone translates the new entries still has to be checked.

The lambdas capture backup by reference, which is safe because the helper calls them immediately. I keep one NBackup object for both the archive and the pruning, as now. RotateLogs is passed as a plain function. The only new header is <exception>, for the type named in the catch clause.

A test should place a regular file at "backups" in its working folder, set mFinalPauseSeconds to zero and run the state with a panel stand-in that answers OK. It should check that ExecuteState returns, that kStartupLog is gone by the time the message is shown, and that the text names the daily backup. A similar case with a file at "logs" should find the later steps done and the log rotation named. A start in which everything succeeds should show no additional message, and a backup of exactly one day should still lead to no new archive.

@@ -2,7 +2,9 @@
  * Brings the machine from power-up to its first working state. ExecuteState first deals with
  * traces of earlier failed starts, then opens the communication links, tidies the logs, reports
  * restored or unreadable files, and takes a backup when the newest one is too old. The startup log
- * ties one run to the next: it is read at the beginning and removed as the very last step.
+ * ties one run to the next: it is read at the beginning and removed once all steps are through.
+ * Log rotation and backup are optional steps: when one fails, the startup goes on and a message at
+ * the very end names it.
  * GetNextState then chooses between the setup and READY.
  */
 #include "MACHINE_STARTUP.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -48,6 +51,13 @@
     SetText("SETUP_FILES_SET_ASIDE",
             "Some setup files could not be read: %FILES%.\nEach was kept with \".bad\" added to its name, and its "
             "settings are back at their factory values. Please check the settings or restore a backup file.");
+    // The names of the optional steps; ExecuteState puts those that failed in place of %STEPS%.
+    SetText("STEP_LOGS", "log rotation");
+    SetText("STEP_BACKUP", "daily backup");
+    SetText("STEP_PRUNE", "removal of old backups");
+    SetText("STEPS_FAILED",
+            "Some start-up steps could not be completed: %STEPS%.\nThe machine can be used, but recent data may not "
+            "be backed up. Please check the free disk space.");
 }
 
 namespace NBlockerCycleStates
@@ -61,6 +71,49 @@
     // The error_code overload keeps a missing or locked file from throwing and ending the startup.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Runs one step that the machine can work without. Whatever it throws ends this step only and is
+// added to failures as "name (cause)", with commas between the entries.
+template <class Step>
+void RunOptionalStep(const std::string& name, std::string& failures, Step step)
+{
+    std::string cause;
+    try
+    {
+        step();
+        return;
+    }
+    catch (const std::exception& error)
+    {
+        cause = std::string(" (") + error.what() + ")";
+    }
+    catch (...)
+    {
+        // Nothing is known about the cause, so the name stands alone.
+    }
+    failures += (failures.empty() ? "" : ", ") + name + cause;
+}
+
+// True when there is no backup yet or the newest one is more than a day old.
+bool BackupIsDue()
+{
+    // Listing creates a missing backups folder, so a machine without one gets its first backup.
+    NFolder backups("backups");
+    backups.ScanForFiles();
+    // An empty folder calls for a backup at once, without looking at ages.
+    if (backups.GetScannedFiles().empty())
+        return true;
+    const std::string newest = backups.GetNewestFile("", ".zip");
+    // Without any archive the newest file of any kind decides.
+    const std::string decisive = newest.empty() ? backups.GetNewestFile("", "") : newest;
+    const auto& ages = backups.GetFileAges();
+    const auto age = ages.find(decisive);
+    // Ages are in seconds: 129600 gives 1.5 days and leads to a backup, while exactly 86400 gives
+    // 1.0 and does not. A file without a known age counts as 0 days, so no backup is taken.
+    const double days = age != ages.end() ? static_cast<double>(age->second) / 86400.0 : 0.0;
+    std::printf("Newest Backup = %s days since creation %g\n", decisive.c_str(), days);
+    return days > 1.0;
 }
 
 // Every CSV log of 513000 bytes or more keeps one older generation.
@@ -141,7 +194,8 @@
     // The USB-to-serial link is opened in the host role only.
     StartLink(comm->mUsbSerialOptions, &NBlockerCycleHostInstance::mConnectUsbSerialRequest, false);
 
-    RotateLogs();
+    std::string failures;
+    RunOptionalStep(GetTranslatedText("STEP_LOGS").GetText(), failures, RotateLogs);
 
     if (mMachine->mProcessData.ProcessFilesAdded())
     {
@@ -160,33 +214,26 @@
     ShowScreen(SCREEN_HOME);
     std::printf("MACHINE_STARTUP take daily backup if needed\n");
     NBackup backup(&mMachine->mMachineParts->mSerialNumber);
-    // Listing creates a missing backups folder, so a machine without one still starts.
-    NFolder backups("backups");
-    backups.ScanForFiles();
-    // An empty folder calls for a backup at once, without looking at ages.
-    bool takeBackup = backups.GetScannedFiles().empty();
-    if (!takeBackup)
-    {
-        const std::string newest = backups.GetNewestFile("", ".zip");
-        // Without any archive the newest file of any kind decides.
-        const std::string decisive = newest.empty() ? backups.GetNewestFile("", "") : newest;
-        const auto& ages = backups.GetFileAges();
-        const auto age = ages.find(decisive);
-        // Ages are in seconds: 129600 gives 1.5 days and leads to a backup, while exactly 86400
-        // gives 1.0 and does not. A file without a known age counts as 0 days, so no backup is
-        // taken.
-        const double days = age != ages.end() ? static_cast<double>(age->second) / 86400.0 : 0.0;
-        std::printf("Newest Backup = %s days since creation %g\n", decisive.c_str(), days);
-        takeBackup = days > 1.0;
-    }
-    if (takeBackup)
-        backup.Execute(0, "./backups/", NFolder::GetCurrentWorkingDirectory() + "/", nullptr);
+    RunOptionalStep(GetTranslatedText("STEP_BACKUP").GetText(), failures, [&backup] {
+        if (BackupIsDue())
+            backup.Execute(0, "./backups/", NFolder::GetCurrentWorkingDirectory() + "/", nullptr);
+    });
     // Runs after the backup so that a new archive is counted too, and also runs when none was
-    // taken.
-    backup.LimitNumOfBackups();
+    // taken or the backup failed.
+    RunOptionalStep(GetTranslatedText("STEP_PRUNE").GetText(), failures, [&backup] { backup.LimitNumOfBackups(); });
     std::this_thread::sleep_for(std::chrono::seconds(mFinalPauseSeconds));
-    // Has to stay last: a start that breaks off earlier leaves the file for the next one to read.
+    // Has to stay behind all steps: a start that breaks off earlier leaves the file for the next
+    // one to read. It goes before the message, so that switching the machine off while the message
+    // waits does not count as a failed start.
     RemoveFile(kStartupLog);
+    if (failures.empty())
+        return;
+    NCycleMessage message;
+    message.type.SetValue(NCycleMessage::MSG_TYPE_ERROR);
+    message.buttons.SetValue(NCycleMessage::MSG_BUTTONS_OK);
+    message.text.SetValue(
+        NUtils::NWStringVar("STEPS", failures).ReplaceVariables(GetTranslatedText("STEPS_FAILED").GetText()));
+    SendCycleMessage(message);
 }
 
 // Joins the paths with commas, as in "a, b", into a single message; without any paths nothing is
